The scan benchmark times filtered exact search only for one query with a 5 % filter spread evenly over the ids. Nothing times narrow filters, candidates bunched together in the table, the path that takes an ascending id list instead of a set, or a filtered batch, so the choice between list and set rests on no figures. Please measure one query with 10 to 10,000 matches out of 100,000, scattered and consecutive, against the memory floor, runnable alone as `vendrel_scan_bench filter`. Also time the batch scan under a 5 % filter. Existing output lines keep their format.

The benchmark knows one shape of filter. In `exact_scan` the filter is built by stepping `id += 20` from 0, so it always selects one row in twenty, evenly spaced. `batch_scan` passes `nullptr` as the `within` argument of `exact_top_k_many`, so a batch is timed over every row and never under a filter.

That leaves a decision in the scan unsupported. The program has `exact_top_k_of`, which takes ascending ids directly, and its contract says that it exists for a few candidates, where building a set costs as much as scoring them. That is a claim about a crossover point, and this benchmark is the natural place to measure it. A single 5 % filter with a set made before the clock starts cannot say where the crossover lies, because the cost of building the set is outside the timing.

Two properties of a filter matter here. One is how many rows match, and the other is where they sit. Full vectors live in pages of 64 slots, so ten matches scattered over 100,000 ids touch ten pages, while ten consecutive matches can share one page. A scan that walks pages or intersects id ranges may treat these two cases very differently even though the floats to score are equally many.

I therefore sweep 10, 100, 1,000 and 10,000 matches, each in both placements. For every combination I time three ways of handing over the candidates: a set that is ready beforehand, a set built inside the timed work, and the ascending list. The gap between the first two is the price of building the set, and the list shows what avoiding it gains. All three keep the same ten hits by the contract of `exact_top_k_of`, so the times compare like with like.

A small helper, `filter_ids`, produces both placements. With a `count` of 100,000 and 10 rows, the spread form has a step of 10,000 and gives 0, 10,000 and so on up to 90,000. The consecutive form starts at (100,000 - 10) / 2, which is 49,995, and ends at 50,004, and those ids all fall inside the page that covers 49,984 to 50,047. With 10,000 rows the spread step is 10, and the consecutive run is 45,000 to 54,999.

The same helper can replace the hand-written loop in `exact_scan`, provided that it yields the same ids. Today a `count` of 4,000 gives 0, 20, 40 up to 3,980, which is 200 ids. `filter_ids(4000, 200, true)` has a step of 4,000 / 200, which is 20, and gives the same 200 ids. For 100,000 it asks for 5,000 ids with a step of 20 again. The existing 5 % figures therefore keep their meaning and remain comparable with earlier ones.

The new figures should be taken on one thread. At ten rows the work is a few thousand floats, and waking the pool would probably cost more than the scan itself, so a parallel figure would mostly describe the scheduler. The question is the overhead of each way of passing candidates, and that shows most clearly on the calling thread. Passing `false` for `parallel` gives exactly that.

A one-thread scan needs a one-thread floor. `parallel_sum` holds its summing loop inside the reduction body, so it cannot be reused as it stands. Copying the loop would risk two floors that drift apart, so I move the 16-lane sum of one span into `sum_span`. `parallel_sum` calls it for each span of its range, and `sequential_sum` calls it in a plain loop. The arithmetic per span is what it was: 16 lanes, a stride of 16, and the lanes accumulated from 0. For a row of 768 floats that is 48 full strides with no tail.

I considered reusing `median_thread_cpu_ms`, which shields one-thread timings from other load. I decide against it because reading the thread's processor clock can itself take a noticeable fraction of a microsecond, which is large beside a scan of ten rows. `median_ms` with its 200 runs is cheaper per sample and already resists outliers. The results are printed in microseconds, since at three decimals of a millisecond the smallest cases would lose most of their digits.

One limit should be stated in the comment. The same rows are read 200 times, so a narrow filter stays in cache between runs, and its floor is a cache floor. Ten thousand rows of 768 floats are about 30 MB, which may or may not fit in the last-level cache. This does not spoil the comparison, because all three scans and the floor read the same rows under the same conditions, but nobody should take the ten-row figure for a cold read.

For the batch scan I add an outer loop over unfiltered and 5 %, with the batch sizes inside it. The flop count has to follow the rows actually scored. At d = 768 and 100 queries the present formula gives 2 x 100,000 x 768 x 100, or about 15.4 billion operations. Kept unchanged under the filter, it would overstate the rate twentyfold, because only 5,000 rows are scored. Taking the set's cardinality gives 768 million, and the unfiltered case still uses `kCount`.

The printed text needs care, since someone may compare or parse it. The unfiltered batch line gains a `%s` that expands to an empty string, so its format is unchanged, and the filtered line reads ", 5 % filter" in the same position, in the wording that `exact_scan` uses. The percent sign sits in an argument and not in the format string, so it needs no escaping.

The new section needs the same table as the other two: 100,000 clustered vectors from seed 5, in a table that keeps norms. Rather than write that a third time, I gather it in `clustered_table`, and `exact_scan` and `batch_scan` use it too. The seed and the order of `put` calls are the same, so the stored rows are the same. A side effect is that the source vectors are released when the helper returns, where at present they stay allocated beside the table throughout the timings.

Selecting the section follows the existing pattern: it runs when no argument is given and when the argument is `filter`. A full run therefore takes longer, by one more table build and the sweep, plus the filtered batches, whose scoring is about a twentieth of the unfiltered work. There is no unit test to extend for a benchmark. What I would check by hand is that `filter` prints eight lines, four sizes by two placements, that `batch` prints its unfiltered lines in the present format, and that the 5 % filter holds 5,000 ids for 100,000 rows.

@@ -8,12 +8,16 @@
 //  - the full-vector database's exact top 10 (exact_top_k), 100,000 and 4,000 documents,
 //    over every row and over a 5 % filter set, beside the same float sum over exactly the
 //    rows it reads;
+//  - the same top 10 under narrow filters, 10 to 10,000 of 100,000 documents, scattered
+//    or consecutive, on one thread: the candidates as a set (ready, or built for the
+//    query) and as an id list (exact_top_k_of), beside the float sum over those rows;
 //  - the block scorer of the batch scan alone, each variant the CPU runs, on one thread
 //    with its operands in cache (GFLOP/s in the thread's processor time), and the batch
 //    scan (exact_top_k_many) over 100,000 documents at d = 768 and 384 for batches of 1,
-//    10, 100 and 1,000 queries (queries/s, GFLOP/s in wall time and per processor second).
+//    10, 100 and 1,000 queries (queries/s, GFLOP/s in wall time and per processor second),
+//    over every row and over a 5 % filter set.
 // Median of 200 runs each (fewer for the batches). Built by cmake -DVENDREL_BUILD_BENCH=ON
-// as vendrel_scan_bench; `vendrel_scan_bench exact` or `batch` runs one part, and
+// as vendrel_scan_bench; `vendrel_scan_bench exact`, `filter` or `batch` runs one part, and
 // `serve ROWS QUERIES D [THREADS]` is the batch scan's side of bench/batch_scan_peers.py.
 #include <algorithm>
 #include <chrono>
@@ -82,19 +86,30 @@
   return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
+// The floats of one span read once, summed in vector registers, 16 at a time.
+float sum_span(const std::pair<const float*, size_t>& span) {
+  float lanes[16] = {};
+  const float* data = span.first;
+  const size_t count = span.second;
+  for (size_t j = 0; j + 16 <= count; j += 16) {
+    for (int lane = 0; lane < 16; ++lane) lanes[lane] += data[j + lane];
+  }
+  return std::accumulate(lanes, lanes + 16, 0.0f);
+}
+
+// The floor on the calling thread alone, for scans timed on one thread.
+float sequential_sum(const std::vector<std::pair<const float*, size_t>>& spans) {
+  float total = 0.0f;
+  for (const auto& span : spans) total += sum_span(span);
+  return total;
+}
+
 // The floor: every stored float read once, summed in vector registers, on the pool.
 float parallel_sum(const std::vector<std::pair<const float*, size_t>>& spans) {
   return tbb::parallel_reduce(
       tbb::blocked_range<size_t>(0, spans.size()), 0.0f,
       [&](const tbb::blocked_range<size_t>& range, float partial) {
-        for (size_t i = range.begin(); i < range.end(); ++i) {
-          float lanes[16] = {};
-          const float* data = spans[i].first;
-          for (size_t j = 0; j + 16 <= spans[i].second; j += 16) {
-            for (int lane = 0; lane < 16; ++lane) lanes[lane] += data[j + lane];
-          }
-          partial += std::accumulate(lanes, lanes + 16, 0.0f);
-        }
+        for (size_t i = range.begin(); i < range.end(); ++i) partial += sum_span(spans[i]);
         return partial;
       },
       std::plus<float>());
@@ -149,17 +164,35 @@
   return rows;
 }
 
+// The table the exact scans read: `count` clustered rows under ids 0..count-1, with norms.
+vendrel::VectorTable clustered_table(size_t count, size_t dimension) {
+  vendrel::VectorTable table(/*keep_norms=*/true);
+  const auto vectors = clustered(count, 5, dimension);
+  for (uint32_t id = 0; id < count; ++id) table.put(id, vectors[id]);
+  return table;
+}
+
+// `matching` of the ids below `count`, ascending: spread evenly from id 0, or one run of
+// consecutive ids in the middle.
+std::vector<uint32_t> filter_ids(size_t count, size_t matching, bool spread) {
+  const size_t first = spread ? 0 : (count - matching) / 2;
+  const size_t step = spread ? count / matching : 1;
+  std::vector<uint32_t> ids(matching);
+  for (size_t i = 0; i < matching; ++i) ids[i] = static_cast<uint32_t>(first + i * step);
+  return ids;
+}
+
+roaring::Roaring set_of(const std::vector<uint32_t>& ids) {
+  roaring::Roaring set;
+  set.addMany(ids.size(), ids.data());
+  return set;
+}
+
 void exact_scan(size_t count) {
-  vendrel::VectorTable table(/*keep_norms=*/true);
-  const auto vectors = clustered(count, 5);
-  for (uint32_t id = 0; id < count; ++id) table.put(id, vectors[id]);
+  const vendrel::VectorTable table = clustered_table(count, kDimension);
   const auto query = clustered(1, 6)[0];
-  roaring::Roaring five_percent;
-  std::vector<uint32_t> five_percent_ids;
-  for (uint32_t id = 0; id < count; id += 20) {
-    five_percent.add(id);
-    five_percent_ids.push_back(id);
-  }
+  const std::vector<uint32_t> five_percent_ids = filter_ids(count, count / 20, /*spread=*/true);
+  const roaring::Roaring five_percent = set_of(five_percent_ids);
   const roaring::Roaring none;
   volatile float sink = 0.0f;
   for (const bool filtered : {false, true}) {
@@ -171,6 +204,38 @@
         median_ms([&] { sink = exact_top_k(table, query, 10, within, none, false).front().score; });
     std::printf("exact top 10, %zu x 768%s: scan %.3f ms (one thread %.3f ms), floor %.3f ms, ratio %.2fx\n", count,
                 filtered ? ", 5 % filter" : "", scan_ms, sequential_ms, floor_ms, scan_ms / floor_ms);
+  }
+}
+
+// One query's exact top 10 under narrow filters of 100,000 x 768, on one thread (waking
+// the pool would hide the smallest): the candidates as a ready set, as a set built for
+// the query and as an id list, beside the sum over exactly their rows. The runs repeat
+// the same rows, so a narrow filter's rows stay in cache, for the floor as for the scans.
+void filtered_scan() {
+  constexpr size_t kCount = 100000;
+  const vendrel::VectorTable table = clustered_table(kCount, kDimension);
+  const auto query = clustered(1, 6)[0];
+  const roaring::Roaring none;
+  volatile float sink = 0.0f;
+  for (const size_t matching : {size_t{10}, size_t{100}, size_t{1000}, size_t{10000}}) {
+    for (const bool spread : {true, false}) {
+      const std::vector<uint32_t> ids = filter_ids(kCount, matching, spread);
+      const roaring::Roaring ready = set_of(ids);
+      const auto rows = rows_of(table, &ids);
+      const double floor_us = 1e3 * median_ms([&] { sink = sequential_sum(rows); });
+      const double ready_us =
+          1e3 * median_ms([&] { sink = exact_top_k(table, query, 10, &ready, none, false).front().score; });
+      const double built_us = 1e3 * median_ms([&] {
+        const roaring::Roaring built = set_of(ids);
+        sink = exact_top_k(table, query, 10, &built, none, false).front().score;
+      });
+      const double list_us =
+          1e3 * median_ms([&] { sink = exact_top_k_of(table, query, 10, ids, none, false).front().score; });
+      std::printf("filtered top 10, %5zu of %zu x 768, %s: ready set %.1f us, built set %.1f us, id list %.1f us, "
+                  "floor %.1f us, list ratio %.2fx\n",
+                  matching, kCount, spread ? "scattered" : "consecutive", ready_us, built_us, list_us, floor_us,
+                  list_us / floor_us);
+    }
   }
 }
 
@@ -198,25 +263,31 @@
 }
 
 // The batch scan (exact_top_k_many, top 10, on the pool) over 100,000 x d: queries per
-// second and GFLOP/s (2 x n x d flops per query) for batches of 1, 10, 100 and 1,000.
+// second and GFLOP/s (2 x n x d flops per query, n the rows scored) for batches of 1, 10,
+// 100 and 1,000, over every row and over a 5 % filter set.
 void batch_scan(size_t dimension) {
   constexpr size_t kCount = 100000;
-  vendrel::VectorTable table(/*keep_norms=*/true);
-  const auto vectors = clustered(kCount, 5, dimension);
-  for (uint32_t id = 0; id < kCount; ++id) table.put(id, vectors[id]);
+  const vendrel::VectorTable table = clustered_table(kCount, dimension);
   const auto queries = clustered(1000, 6, dimension);
   std::vector<std::span<const float>> views(queries.begin(), queries.end());
+  const roaring::Roaring five_percent = set_of(filter_ids(kCount, kCount / 20, /*spread=*/true));
   const roaring::Roaring none;
   volatile float sink = 0.0f;
-  for (const size_t batch : {size_t{1}, size_t{10}, size_t{100}, size_t{1000}}) {
-    const int runs = batch >= 1000 ? 5 : batch >= 100 ? 10 : 50;
-    const std::span<const std::span<const float>> some(views.data(), batch);
-    const double cpu_before = process_cpu_ms();
-    const double ms = median_ms([&] { sink = exact_top_k_many(table, some, 10, nullptr, none, true)[0][0].score; }, runs);
-    const double cpu_ms = (process_cpu_ms() - cpu_before) / runs;
-    const double flops = 2.0 * double(kCount) * double(dimension) * double(batch);
-    std::printf("batch scan, %zu x %zu, %4zu queries: %9.2f ms, %8.1f queries/s, %6.1f GFLOP/s (%5.1f per CPU second)\n",
-                kCount, dimension, batch, ms, batch / ms * 1e3, flops / ms / 1e6, flops / cpu_ms / 1e6);
+  for (const bool filtered : {false, true}) {
+    const roaring::Roaring* within = filtered ? &five_percent : nullptr;
+    const double scored = filtered ? double(five_percent.cardinality()) : double(kCount);
+    for (const size_t batch : {size_t{1}, size_t{10}, size_t{100}, size_t{1000}}) {
+      const int runs = batch >= 1000 ? 5 : batch >= 100 ? 10 : 50;
+      const std::span<const std::span<const float>> some(views.data(), batch);
+      const double cpu_before = process_cpu_ms();
+      const double ms =
+          median_ms([&] { sink = exact_top_k_many(table, some, 10, within, none, true)[0][0].score; }, runs);
+      const double cpu_ms = (process_cpu_ms() - cpu_before) / runs;
+      const double flops = 2.0 * scored * double(dimension) * double(batch);
+      std::printf("batch scan, %zu x %zu%s, %4zu queries: %9.2f ms, %8.1f queries/s, %6.1f GFLOP/s (%5.1f per CPU second)\n",
+                  kCount, dimension, filtered ? ", 5 % filter" : "", batch, ms, batch / ms * 1e3, flops / ms / 1e6,
+                  flops / cpu_ms / 1e6);
+    }
   }
 }
 
@@ -291,8 +362,9 @@
 
 }  // namespace
 
-// No argument: every section. "exact": the single-query exact scan only. "batch": the
-// batch scan and the block scorer only. "serve ROWS QUERIES D": see serve().
+// No argument: every section. "exact": the single-query exact scan only. "filter": the
+// single-query scan under narrow filters only. "batch": the batch scan and the block
+// scorer only. "serve ROWS QUERIES D": see serve().
 int main(int argc, char** argv) {
   const std::string section = argc > 1 ? argv[1] : "";
   if (section == "serve" && argc >= 5) {
@@ -306,6 +378,7 @@
     exact_scan(100000);
     exact_scan(4000);
   }
+  if (section.empty() || section == "filter") filtered_scan();
   if (section.empty() || section == "batch") {
     for (const size_t dimension : {size_t{768}, size_t{384}}) block_kernel(dimension);
     for (const size_t dimension : {size_t{768}, size_t{384}}) batch_scan(dimension);
